A read or a write on the server end can still be pending when the server closes its own end of the link. The tests don't check what its handlers hear then. Stream promises that each handler is called once, later, even in that case. Please cover this for a plain close, because a session whose handler stays silent or is called twice would be hard to diagnose.

The Stream interface promises that read and write call back once, later, also when the stream is closed meanwhile. The checks around a server close pin down a neighbouring case: a read started after the close reports `operation_aborted`. In `AResetLosesIt` the server's write gets a handler that ignores both of its arguments, so it would not matter to that test if the handler were called twice or not at all. The case where the close itself has to finish outstanding work is therefore unguarded, although MemoryLink keeps a pending reader and a pending writer precisely for such moments.

To check "once", I need to count calls, and an error code alone cannot do that. A handler that never runs leaves a default `asio::error_code`, which looks like success, and a second call with the same error leaves no trace. I want a small `Heard` struct next to `Ends` that holds the number of calls, the last error and the last count, and that hands out a `Stream::Done` which fills them in. The test needs one for the read and one for the write, so a shared type is clearer than two lambdas with six local variables. `server_reads` in `Ends` is no help, because it runs the context straight away, whereas here the close must come between starting the operation and running the handlers.

Both operations must really be pending at the close. A read into a 10-byte buffer is pending because the client writes nothing. A write of 1000000 bytes is pending because each queue holds at most 256 * 1024 bytes, which is 262144, and the client reads nothing. With a four-byte write such as "last", the write would fit into the queue and could complete successfully before the close, so it would say nothing about this case.

After `close()` and before `run()`, both call counts must be 0, which covers "later". After `run()`, each must be 1. If the link dropped the pending read, its count would stay 0 and the test would fail, and a second call would make it 2. The read must report `operation_aborted` with 0 bytes. I expect the same code as for a read after the close, because MemoryLink has a single function for settling its reader, though its body still has to be checked.

For the write I am deliberately less strict. Part of it has probably entered the queue by the time of the close, and the interface does not say which error or count the handler should then get. So the test asks for some error and a count below 1000000, which rules out a false report of success without fixing a partial amount. I leave the reset out, since its error for pending work is a separate question. No production code has to change.

@@ -20,6 +20,21 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds long_time = std::chrono::seconds(10);
+
+// What the handler of a read or a write was told, and how often. It must outlive the handler's call.
+struct Heard {
+    int times = 0;
+    asio::error_code error;
+    std::size_t count = 0;
+
+    Stream::Done handler() {
+        return [this](asio::error_code code, std::size_t moved) {
+            ++times;
+            error = code;
+            count = moved;
+        };
+    }
+};
 
 // The server's thread is this one, where the test runs it.
 struct Ends {
@@ -158,6 +173,27 @@
     EXPECT_EQ(ends.error, asio::error::operation_aborted);
 }
 
+TEST(MemoryLink, TheServersCloseEndsWhatItLeftPending) {
+    Ends ends;
+    std::string got(10, '\0');
+    // More than the link holds, so the write is still pending at the close.
+    const std::string much(1000000, 'x');
+    Heard read;
+    Heard write;
+    ends.server.read({got.data(), got.size()}, read.handler());
+    ends.server.write(much, write.handler());
+    ends.server.close();
+    EXPECT_EQ(read.times, 0) << "never before the call returns";
+    EXPECT_EQ(write.times, 0) << "never before the call returns";
+    ends.run();
+    EXPECT_EQ(read.times, 1);
+    EXPECT_EQ(read.error, asio::error::operation_aborted);
+    EXPECT_EQ(read.count, 0U);
+    EXPECT_EQ(write.times, 1);
+    EXPECT_TRUE(write.error);
+    EXPECT_LT(write.count, much.size());
+}
+
 TEST(MemoryLink, AResetLosesIt) {
     Ends ends;
     ends.server.write("last", [](asio::error_code, std::size_t) {});
